The sample catch line and the field table are two hand-kept lists, and a mismatch between them shows up badly. A line field without sample text ends the typing with a bare exception, and the expected record says nothing about it. A misnamed or over-wide sample text is not reported as such. Test failures should name the offending field, and typing should continue past a missing one.

`TypeDetailLine` walks the line fields of the field table and looks each one up with `typed.at(field.name)`, while `SampleDetail` walks the entries of `SampleLineTyping`. Each function trusts the other list to be complete. If the table gains a line field that the sample lacks, `at()` throws `std::out_of_range`, which does not say which field is missing. For the same mismatch `SampleDetail` reports nothing, because its loop never reaches a field that has no sample entry, so the member keeps its default value.

The opposite mismatch is quieter. `FindField` also knows the fields of the day's general section, so a sample entry under such a name is found, and `TakeTyped` puts its text into `noDay`, which is then dropped. `TypeDetailLine` never looks that entry up, so the stray text disappears on both sides. A sample text wider than `field.screen.typed` is a third case: the surplus characters probably land in the next field, and the failure then shows up somewhere else on the screen.

I want one comparison of the sample with the table that both functions use, so I add `CheckedLineTyping` in an unnamed namespace and let both take their map from it. Replacing `at()` with a `find` inside `TypeDetailLine` would cover only the missing field, and only when a test types a line. Putting the checks into `SampleLineTyping` itself would also work, but I prefer to keep that function as plain data. The failures are non-fatal, and a missing field gets an empty text through `try_emplace`, so `at()` finds an entry for every field it is asked for and the remaining fields are still typed.

Suppose the table gains a line field `fishWeight` and the sample is not updated. Today `typed.at("fishWeight")` throws, and `SampleDetail` returns a record without mentioning the field. With the check, both report "the sample line types nothing in fishWeight", and `TypeDetailLine` passes an empty text to `Field` for it. Likewise, a six-character sample text for a field with five typed places goes to `Field` unremarked today, whereas the new `EXPECT_LE` compares 6 with 5 and prints the field's name.

The time field needs care. Its keys are typed before the loop, so it must not count as missing, and a sample entry for it would be ignored while typing, so that entry is reported as a stray. The width check covers only the sample's own texts: `area`, `quantity` and `depth` are overwritten after the check, so a test that deliberately types something longer there is not affected. The signatures stay as they are, and a sample that agrees with the table gives the same keys and the same record as before. The existing day entry tests should pin that down, since they both type a line and compare it with `SampleDetail`. I still have to confirm that every current sample text fits its typed places, which is probably so because those tests depend on it.

@@ -80,17 +80,43 @@
   TypeAfterBarometer(f, in);
 }
 
+namespace {
+
+// SampleLineTyping held against the field table. Where they disagree the test fails with the
+// field's name; a field the sample lacks is then left empty, so that the typing can go on.
+std::map<std::string, std::string> CheckedLineTyping() {
+  std::map<std::string, std::string> typed = SampleLineTyping();
+  for (const auto& [name, text] : typed) {
+    const DayField* field = FindField(name);
+    if (!field || field->of != FieldOf::Line || field->kind == FieldKind::LineTime) {
+      ADD_FAILURE() << "the sample line types " << name << ", no line field after the time";
+      continue;
+    }
+    // What passes the field's places would be typed into the next field.
+    EXPECT_LE(text.size(), static_cast<std::size_t>(field->screen.typed)) << name;
+  }
+  for (const DayField& field : LineFields()) {
+    if (field.kind == FieldKind::LineTime) continue;
+    if (typed.try_emplace(field.name).second) {
+      ADD_FAILURE() << "the sample line types nothing in " << field.name;
+    }
+  }
+  return typed;
+}
+
+}  // namespace
+
 // A detail line: its time keys, then the ten fields after it.
 void TypeDetailLine(ScreenFixture& f, const std::string& time, const std::string& area,
                     const std::string& quantity, const std::string& depth) {
-  std::map<std::string, std::string> typed = SampleLineTyping();
+  std::map<std::string, std::string> typed = CheckedLineTyping();
   typed["area"] = area;
   typed["quantity"] = quantity;
   typed["depth"] = depth;
   f.Type(time);
   for (const DayField& field : LineFields()) {
-    // The time went in first as raw keys, and the sample map has no entry for it, so at() would
-    // throw here.
+    // The time went in first as raw keys. It is the one line field CheckedLineTyping does not
+    // fill in, so at() would throw for it.
     if (field.kind == FieldKind::LineTime) continue;
     Field(f, typed.at(field.name), static_cast<std::size_t>(field.screen.typed));
   }
@@ -114,9 +140,10 @@
 DetailRecord SampleDetail(std::int16_t time, const std::string& species, std::int16_t quantity) {
   DetailRecord line;
   DayRecord noDay;
-  for (const auto& [name, text] : SampleLineTyping()) {
+  for (const auto& [name, text] : CheckedLineTyping()) {
     // Each text goes through the field table's own conversion. TakeTyped also wants a day record,
-    // so noDay is passed and then dropped.
+    // so noDay is passed and then dropped; a day field's name, whose text would be lost with it,
+    // has already failed the test.
     const DayField* field = FindField(name);
     EXPECT_TRUE(field && TakeTyped(*field, noDay, line, text)) << name;
   }
